The stock status tests check warehouse rights only for a user limited to 501 and for a user with no warehouse at all. Nothing shows that a user of 502 gets the stock of 502, or that a user of both warehouses gets both. The stock row in 502 also has the same goods and batch as one in 501, so the compared texts cannot tell the two apart. Cover both kinds of user for the opening list and the categories, and the 502 user also for typed search and the printed list. Existing expectations must stay as they are.

The stock status window lists the stock of the warehouses that the user may see, so the warehouse right decides every row on screen. The shared base fixture logs in a user who may see 501 only, and one test here replaces that login with a user who has no row in 仓库查看权限. Those are the two easiest situations: one fixed warehouse, or nothing.

Neither situation proves that the window reads the right of the user who is logged in. A window that always showed 501 to anyone with at least one right, or that took only the first permitted warehouse, would pass both. The missing cases are a user whose only warehouse is 502 and a user with both.

The data gets in the way first. The only row that SetUp adds for 502 is goods 1001 with batch P1, and 501 has a row with the same goods and batch. The helper listed returns texts of 物品编号 and 发票号 without the warehouse. A user of 502 would therefore be expected to see "1001|P1", which is a text that stock from 501 produces as well.

I considered adding the warehouse to the text that listed returns. That would need the name of another field in the report template, and every existing expectation that names listed rows would have to be rewritten. A second row in 502 with a batch of its own is simpler. Goods 1002 with batch P2 exists in no other warehouse, so "1002|P2" identifies 502 without any change to the text format.

The new row goes into SetUp and not into the single tests, because it also sharpens what is already there. With the 501 login, a leak from 502 shows today only as a second "1001|P1". With the new row it shows as "1002|P2" too. The expected list of that test stays at its five texts, since its user may not see 502. Only the comment above the expectation has to mention the second sign of a leak.

Next comes the login. The test without rights calls logIn directly, and two more kinds of user would repeat that call together with inserts into 仓库查看权限. I put this into one fixture helper, logInForWarehouses, which takes the warehouse codes. An empty list gives exactly the user without any right, so the existing test can use the helper as well and all three kinds of user differ in their warehouses alone.

The helper also sets gCurrentUser.公司 to company 1, as the base fixture does after its own login. The stock rows belong to company 1, and I have not checked whether logIn keeps or clears the company. If it cleared the company, an empty list could come from that and not from the missing warehouse right. Setting it explicitly removes the doubt for the test that expects nothing, and it keeps the new tests from failing for an unrelated reason.

The user gets the rights 34, 35 and 36, the same as the base login, where the test without warehouses gives 34 and 35 today. The base user has right 36 and still may see 501 only, so the additional right should not widen the list. The user's name becomes a plain role name, and the checks in that test compare only the listed rows.

For the user of 502, the opening list must be "1001|P1" and "1002|P2". Category 10 must then give "1002|P2", category 11 "1001|P1", category 20 nothing, and code 0 both rows again. Category 20 is worth including because its goods do have stock in 501. A category query that forgot the warehouse right would show "2001|" and "4001|" there.

For the user of both warehouses, the list must hold seven texts, with "1001|P1" twice. The repeated text is deliberate: one record comes from each warehouse, and a window that merged them or dropped one would give six. Under category 11 the same pair appears next to the zero row "1001|". The existing comment already expects a row of 502 to appear as a second "1001|P1", so I rely on the records staying separate.

Each of the two users gets a test of its own. Switching the login with the window open would raise a different question, namely when the window reads the right again, and I do not want to mix that in. I also keep typed searches out of the category tests, because whether a search applies within the chosen category is a separate matter that these checks should not depend on.

The search is likely to build its own condition, so it deserves its own check with the 502 login. Typing "qz" must find "1002|P2" and not "1002|", and "纸" must find a single "1001|P1". Typing "%" must find nothing, because the item with a percent sign in its name has stock only in 501. Clearing the text must bring back the two rows of 502.

Printing is the last way out for the rows. ReportOutput runs the report again before a preview, and a preview handler receives the report, so the printed rows can be compared with the same texts. For that, listed needs a form that takes a Report; the form that takes the window passes its report on to it, and existing calls keep compiling. The print test expects both rows of 502 first, and after the search "qz" only "1002|P2". The second expectation differs from the first, so a preview that never came the second time would be noticed.

The preview handler is shared by the whole test program, so it must be put back. I install it only after the assertion that the window opened and restore it before the last comparison, so no early return can leave it behind with a reference to a dead local variable. In the category loops I assert that the node exists before passing it to ReloadForCategory, since categoryNode returns null for an unknown code. All the tests run on SQLite and PostgreSQL, and the warehouse code is bound as a parameter so that one statement serves both.

@@ -37,7 +37,20 @@
         addStock(QStringLiteral("501"), QStringLiteral("2001"), QString(), QStringLiteral("2"), QStringLiteral("100"));
         addStock(QStringLiteral("501"), QStringLiteral("4001"), QString(), QStringLiteral("1"), QStringLiteral("9"));
         addStock(QStringLiteral("502"), QStringLiteral("1001"), QStringLiteral("P1"), QStringLiteral("9"), QStringLiteral("2.5"));
+        // The batch P2 is in 502 alone, so its text tells the stock of 502 from that of 501.
+        addStock(QStringLiteral("502"), QStringLiteral("1002"), QStringLiteral("P2"), QStringLiteral("4"), QStringLiteral("1"));
         installTemplate("Stock_I.json");
+    }
+
+    // Replaces the base's login by a user of company 1 who may see these warehouses and no other;
+    // an empty list gives a user without any. To be called before open().
+    void logInForWarehouses(const QStringList& warehouses)
+    {
+        logIn(QStringLiteral("1000003"), QStringLiteral("仓管员"), QStringLiteral("34$35$36"));
+        gCurrentUser.公司 = {QStringLiteral("1"), QStringLiteral("本公司")};
+        for (const QString& warehouse : warehouses)
+            exec(QStringLiteral("INSERT INTO 仓库查看权限 (仓库编号, 员工编号) VALUES (?, '1000003')"),
+                 QVariantList{warehouse});
     }
 
     // Opens the waiting notice first, so that a test can tell that loading the list closed it.
@@ -50,12 +63,15 @@
     }
 
     // 物品编号|发票号 of the listed rows, sorted.
-    static QStringList listed(const StockStatusWindow& window)
+    static QStringList listed(const StockStatusWindow& window) { return listed(*window.report()); }
+
+    // The same for a report by itself, such as the one a preview receives.
+    static QStringList listed(const Report& report)
     {
         // Sorting keeps the checks independent of the report's row order. A row without a batch
         // ends in the bar, as in "1001|".
         QStringList out;
-        const ReportRecordset& records = window.report()->records();
+        const ReportRecordset& records = report.records();
         for (int r = 0; r < records.recordCount(); ++r)
             out << records.value(r, QStringLiteral("物品编号")).toString() + u'|'
                        + records.value(r, QStringLiteral("发票号")).toString();
@@ -77,8 +93,8 @@
 {
     StockStatusWindow* window = open();
     ASSERT_NE(window, nullptr);
-    // "1001|" is the row with quantity 0. The texts carry no warehouse, so a row leaking in from
-    // 502 would show as a second "1001|P1".
+    // "1001|" is the row with quantity 0. The texts carry no warehouse, so rows leaking in from
+    // 502 would show as a second "1001|P1" and as "1002|P2".
     EXPECT_EQ(listed(*window), Texts({"1001|", "1001|P1", "1002|", "2001|", "4001|"}));
     EXPECT_EQ(openWindow<Window>("StockStatusWaitWindow"), nullptr);
     EXPECT_EQ(logEvents(), Texts({"查看了库存状况"}));
@@ -89,7 +105,7 @@
 {
     // This user has no row in 仓库查看权限. The search is tried too, because "纸" would match 1001 for a
     // user who may see 501.
-    logIn(QStringLiteral("1000003"), QStringLiteral("李四"), QStringLiteral("34$35"));
+    logInForWarehouses({});
     StockStatusWindow* window = open();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(listed(*window).isEmpty());
@@ -114,6 +130,49 @@
         window->ReloadForCategory(categoryNode(*window, c.category));
         EXPECT_EQ(listed(*window), c.rows);
         EXPECT_EQ(openWindow<Window>("StockStatusWaitWindow"), nullptr);
+    }
+}
+
+TEST_P(StockStatusTest, UserOfTheOtherWarehouseSeesItsStockOnly)
+{
+    logInForWarehouses(Texts({"502"}));
+    StockStatusWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(listed(*window), Texts({"1001|P1", "1002|P2"}));
+    struct Case {
+        qint64 category;
+        QStringList rows;
+    };
+    // The goods of 20 have stock in 501 alone, so this user must find that category empty.
+    for (const Case& c : {Case{10, Texts({"1002|P2"})}, Case{11, Texts({"1001|P1"})}, Case{20, Texts({})},
+                          Case{0, Texts({"1001|P1", "1002|P2"})}}) {
+        SCOPED_TRACE(c.category);
+        QTreeWidgetItem* node = categoryNode(*window, c.category);
+        ASSERT_NE(node, nullptr);
+        window->ReloadForCategory(node);
+        EXPECT_EQ(listed(*window), c.rows);
+    }
+}
+
+TEST_P(StockStatusTest, UserOfBothWarehousesSeesTheStockOfEach)
+{
+    logInForWarehouses(Texts({"501", "502"}));
+    StockStatusWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    // "1001|P1" stands twice, once for each warehouse.
+    const QStringList all = Texts({"1001|", "1001|P1", "1001|P1", "1002|", "1002|P2", "2001|", "4001|"});
+    EXPECT_EQ(listed(*window), all);
+    struct Case {
+        qint64 category;
+        QStringList rows;
+    };
+    for (const Case& c : {Case{10, Texts({"1002|", "1002|P2"})}, Case{11, Texts({"1001|", "1001|P1", "1001|P1"})},
+                          Case{20, Texts({"2001|", "4001|"})}, Case{0, all}}) {
+        SCOPED_TRACE(c.category);
+        QTreeWidgetItem* node = categoryNode(*window, c.category);
+        ASSERT_NE(node, nullptr);
+        window->ReloadForCategory(node);
+        EXPECT_EQ(listed(*window), c.rows);
     }
 }
 
@@ -136,6 +195,41 @@
         window->Edit_搜索->setText(QString::fromUtf8(c.typed));
         EXPECT_EQ(listed(*window), c.rows);
     }
+}
+
+TEST_P(StockStatusTest, SearchStaysWithinTheUsersWarehouse)
+{
+    logInForWarehouses(Texts({"502"}));
+    StockStatusWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    struct Case {
+        const char* typed;
+        QStringList rows;
+    };
+    // "%" names goods that only 501 has in stock.
+    for (const Case& c : {Case{"qz", Texts({"1002|P2"})}, Case{"纸", Texts({"1001|P1"})}, Case{"%", Texts({})},
+                          Case{"", Texts({"1001|P1", "1002|P2"})}}) {
+        SCOPED_TRACE(c.typed);
+        window->Edit_搜索->setText(QString::fromUtf8(c.typed));
+        EXPECT_EQ(listed(*window), c.rows);
+    }
+}
+
+TEST_P(StockStatusTest, PrintsTheRowsTheUserSees)
+{
+    logInForWarehouses(Texts({"502"}));
+    StockStatusWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    QStringList printed;
+    const auto previous =
+        ReportOutput::setPreviewHandler([&printed](Report& report, QWidget*) { printed = listed(report); });
+    window->RunToolbarCommand(1);
+    EXPECT_EQ(printed, Texts({"1001|P1", "1002|P2"}));
+    // A search narrows the print as it narrows the list.
+    window->Edit_搜索->setText(QStringLiteral("qz"));
+    window->RunToolbarCommand(1);
+    ReportOutput::setPreviewHandler(previous);
+    EXPECT_EQ(printed, Texts({"1002|P2"}));
 }
 
 TEST_P(StockStatusTest, PrintingTheListNeedsRight35)
